The launch list tests look at what the fetch and digest check steps leave on disk, but not at what those steps answer. FetchLaunchList could report success for a list that was cut off, or VerifyLaunchFiles could delete a bad file without naming it, and the suite would still pass. A caller needs those answers to know what still has to be fetched. Please pin them down: the fetch for a whole, a cut, a refused and an unavailable list, and the check for matching, absent, changed, unlisted and large files and for a missing list.

VerifyLaunchFiles returns the listed paths whose files are absent or do not match their digest, and it deletes the ones that do not match. The two tests I am changing call it as a bare statement, so the returned vector is thrown away. VerifyWithoutAListChecksNothing then looks only at whether bad.txt survived, and VerifyHashesLargeFilesWhole looks only at which of the two large files are still installed.

This leaves a real hole. Deleting a file and reporting it are two separate effects, and a caller probably relies on the second one to decide that the installation is incomplete. If the function removed big2.bin and returned an empty vector, the large file test would pass today, because it sees big.bin present and big2.bin gone. The player would then have a missing file that the caller has not been told about.

FetchLaunchList has the same kind of answer. It is declared to return false when the list did not arrive whole and within its limits, and the workflow keeps a flag for whether this run's list arrived, so that a manifest is not committed without its list. The check just above my new fetch test compares the downloaded file with the published bytes, which says nothing about the returned bool. I want a test that asks for this bool in the good case and in the ways a fetch can fail.

For the digest check I start with a small helper in the fixture, Verify, which takes a host path, calls VerifyLaunchFiles and returns the answered paths as UTF-8 strings. It follows the same pattern as Drain, which turns the wide queue entries into narrow ones so that expectations are easy to read. An empty host path becomes an empty wide path, so the case with no list can use the helper as well.

The helper sorts the paths before returning them. The declaration says which paths are answered but promises no order, and a test should not fix something that callers have not been offered. I keep a sorted vector rather than a set because a set would hide a path that is answered twice. The sort and the searches in the new test need the algorithm header, which is the only new include.

The cases for the digest check share one shape: a list, some files on disk, and an expected answer. A table with a parameterised test therefore fits better than six separate functions, and the file already uses GoogleTest's parameter interface. Each VerifyCase gives the listed paths with the contents whose digests the list should hold, the files on disk, the answered paths, and the files that must be deleted. I keep answered and removed apart because an absent file belongs only to the first.

The list text comes from the fixture's ListText, which takes a map of paths to contents. It is called when the test runs, not while the table is being initialised. That way the table holds only plain strings, and no digest code has to run during static initialisation, where the order between translation units would be a concern. It also keeps literal digests out of the cases, so a reader can see directly that "b" and "changed" differ.

Paths need some care. The list uses backslashes, while the host helpers use forward slashes, so one file appears as sub\b.txt in the listed and answered fields and as sub/b.txt in the present and removed fields. Expecting the answer in the list's own form is deliberate: the function answers listed paths, and a host path or an absolute path would be of no use for looking up the entry again.

Take the case AnotherContent. The list gives digests for a.txt with content "a" and for sub\b.txt with content "b", while the disk holds "a" and "changed". The expected answer is exactly sub\b.txt, a.txt keeps its content, and sub/b.txt is gone. In the style of the present tests, only the last two facts would be checked, so an empty answer would go unnoticed. With the new comparison, an empty answer fails, and so does one that also names a.txt.

Each case then goes two steps further. A second check against the same list must give the same answer, because a file deleted for its digest is now absent and still needs fetching. After that the test writes the listed content for every answered path and expects an empty answer. This shows that the answer is sufficient: repairing just those paths makes the installation match the list, including the NothingInstalled case, where both a.txt and b.txt have to be written.

Where a file should survive, I compare its content as well as its presence. Where it should be gone, I check presence explicitly, because InstalledFile returns an empty string for an absent file and a file truncated to nothing would look the same. The NotListed case matters here too: other.txt is on disk but has no entry, so it must be neither answered nor touched.

The fetch test uses the list "a.txt:1\nb.txt:2\n", which is 16 bytes long. First it arrives whole and the answer is true. Then a route announces the full length but closes after the first line, which is 8 bytes. I cut there on purpose, because what arrives reads as a well-formed list with one entry, and only the length shows that b.txt is missing. The answer must be false, since otherwise a shortened list could pass for the release.

Next the host answers 404, which must also give false. I then clear the route, publish the list again and expect true with the full text in the temporary folder, so that earlier failures do not stick to the workflow. Finally I clear the resource host and expect false, as nothing can arrive. I do not check message boxes or what a failed fetch leaves in the temporary folder, because the declared answer is the subject here and those details would tie the test to more than it needs.

In the two existing tests the calls go through Verify, and their checks on the installed files stay. Both calls without a usable list must answer nothing, even though the installed launchmd5.txt names bad.txt with another digest. The large file test must answer exactly big2.bin, which differs from big.bin only in its last byte. All of these expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "sys/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -42,6 +43,18 @@
         EXPECT_TRUE(path.empty());
         EXPECT_TRUE(md5.empty());
         return queue;
+    }
+
+    // Verifies against the list at a host path ("" for none) and returns the answered paths.
+    // They are sorted, because VerifyLaunchFiles promises no order; a path answered twice still
+    // shows.
+    std::vector<std::string> Verify(const std::string& listHostPath) {
+        std::vector<std::string> answered;
+        for (const std::wstring& path :
+             workflow.VerifyLaunchFiles(platform::FromUtf8(listHostPath)))
+            answered.push_back(platform::ToUtf8(path));
+        std::sort(answered.begin(), answered.end());
+        return answered;
     }
 
     UpdateWorkflow workflow;
@@ -179,6 +192,32 @@
     EXPECT_EQ(testsupport::ReadHostFile(m_root / "tmp/launchmd5.txt"), "a.txt:1\n");
 }
 
+TEST_F(LaunchListTest, FetchAnswersWhetherTheListArrivedWhole) {
+    const std::string list = "a.txt:1\nb.txt:2\n";
+    PublishLaunchListBytes(list);
+    EXPECT_TRUE(workflow.FetchLaunchList());
+
+    // The connection closes after the first line. What arrived reads as a proper list, so only
+    // the announced length shows that an entry is missing.
+    testsupport::HttpRoute cut;
+    cut.body = list;
+    cut.closeAfter = list.find('\n') + 1;
+    m_server.SetRoute("/res/launchmd5.txt", cut);
+    EXPECT_FALSE(workflow.FetchLaunchList());
+
+    m_server.SetStatus("/res/launchmd5.txt", 404);
+    EXPECT_FALSE(workflow.FetchLaunchList());
+
+    // The failures before do not stick.
+    m_server.ClearRoute("/res/launchmd5.txt");
+    PublishLaunchListBytes(list);
+    EXPECT_TRUE(workflow.FetchLaunchList());
+    EXPECT_EQ(testsupport::ReadHostFile(m_root / "tmp/launchmd5.txt"), list);
+
+    UpdateWorkflowTest::ResourceHost(workflow).clear();
+    EXPECT_FALSE(workflow.FetchLaunchList());
+}
+
 TEST_F(LaunchListTest, NoResourceHostFetchesNothingAndDropsAnOldDownload) {
     // If this old download were read as the published list, "left" would be queued as a new file.
     WriteHostFile(m_root / "tmp/launchmd5.txt", "left:1\n");
@@ -207,6 +246,72 @@
 TEST_F(LaunchListTest, NoSavedListMeansNothingMissing) {
     EXPECT_TRUE(workflow.FindMissingLaunchFiles().empty());
 }
+
+struct VerifyCase {
+    const char* name;
+    // Listed paths (backslashes) with the contents whose digests the list gives.
+    std::map<std::string, std::string> listed;
+    // Host paths (forward slashes) with the contents on disk.
+    std::map<std::string, std::string> present;
+    std::vector<std::string> answered; // as the list writes them, sorted
+    std::vector<std::string> removed;  // host paths
+};
+
+void PrintTo(const VerifyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaunchListVerifyTest : public LaunchListTest,
+                             public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(LaunchListVerifyTest, AnswersWhatIsNotInPlace) {
+    const VerifyCase& c = GetParam();
+    for (const auto& [file, content] : c.present)
+        WriteInstalled(file, content);
+    const std::string listPath = m_root / "list.txt";
+    WriteHostFile(listPath, ListText(c.listed));
+
+    EXPECT_EQ(Verify(listPath), c.answered);
+    for (const auto& [file, content] : c.present) {
+        const bool removed = std::count(c.removed.begin(), c.removed.end(), file) != 0;
+        EXPECT_EQ(Installed(file), !removed) << file;
+        EXPECT_EQ(InstalledFile(file), removed ? std::string() : content) << file;
+    }
+    // A file removed for its digest is absent now, so it is answered again.
+    EXPECT_EQ(Verify(listPath), c.answered);
+
+    // Putting the answered files in place is all that the installation needs.
+    for (const std::string& path : c.answered) {
+        std::string file = path;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        WriteInstalled(file, c.listed.at(path));
+    }
+    EXPECT_TRUE(Verify(listPath).empty());
+}
+
+const VerifyCase kVerifyCases[] = {
+    {"AllMatch",
+     {{"a.txt", "a"}, {"sub\\b.txt", "b"}},
+     {{"a.txt", "a"}, {"sub/b.txt", "b"}},
+     {},
+     {}},
+    {"Absent", {{"a.txt", "a"}, {"sub\\b.txt", "b"}}, {{"a.txt", "a"}}, {"sub\\b.txt"}, {}},
+    {"AnotherContent",
+     {{"a.txt", "a"}, {"sub\\b.txt", "b"}},
+     {{"a.txt", "a"}, {"sub/b.txt", "changed"}},
+     {"sub\\b.txt"},
+     {"sub/b.txt"}},
+    {"AbsentAndAnotherContent",
+     {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}},
+     {{"a.txt", "changed"}, {"c.txt", "c"}},
+     {"a.txt", "b.txt"},
+     {"a.txt"}},
+    {"NotListed", {{"a.txt", "a"}}, {{"a.txt", "a"}, {"other.txt", "other"}}, {}, {}},
+    {"NothingInstalled", {{"a.txt", "a"}, {"b.txt", "b"}}, {}, {"a.txt", "b.txt"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LaunchListVerifyTest, ::testing::ValuesIn(kVerifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchListTest, VerifyRemovesOnlyFilesWithAnotherDigest) {
     std::string upper = Md5Hex("upper");
@@ -243,8 +348,8 @@
     // The installed list names bad.txt with another digest, so falling back to it when no list is
     // given would delete the file.
     WriteInstalled("launchmd5.txt", "bad.txt:" + Md5Hex("expected") + "\n");
-    workflow.VerifyLaunchFiles(L"");
-    workflow.VerifyLaunchFiles(platform::FromUtf8(m_root / "no-such-list.txt"));
+    EXPECT_TRUE(Verify("").empty());
+    EXPECT_TRUE(Verify(m_root / "no-such-list.txt").empty());
     EXPECT_TRUE(Installed("bad.txt"));
 }
 
@@ -257,7 +362,7 @@
     WriteInstalled("big2.bin", big.substr(0, big.size() - 1) + "!");
     WriteHostFile(m_root / "list.txt",
                   "big.bin:" + Md5Hex(big) + "\nbig2.bin:" + Md5Hex(big) + "\n");
-    workflow.VerifyLaunchFiles(platform::FromUtf8(m_root / "list.txt"));
+    EXPECT_EQ(Verify(m_root / "list.txt"), (std::vector<std::string>{"big2.bin"}));
     EXPECT_TRUE(Installed("big.bin"));
     EXPECT_FALSE(Installed("big2.bin"));
 }
